The late tick of the orbiting view is hard to read and tune. One long body turns the angles, eases the drag, picks the distance, adds the sway and builds the lean. Its tuning values are bare literals such as 0.02f, 0.4f and 30.0f, and its step numbers explain little. Please restructure it so that each of these stages can be read on its own and each tuning value has a name and a stated meaning. This is purely a readability change: camera movement, registered fields and public functions must stay exactly as they are.

The body of `onLateTick` does several jobs in one run of statements. It moves the wanted angles `x` and `y` by the mouse axes, eases a scaled copy of the drag into `xSmooth2` and `ySmooth2`, limits the pitch, eases `distance`, eases three swaying angles and then builds the lean. Comments numbered from 1-3 to 8-9 hold this together, but the numbers only give positions. They do not say what each stage reads or produces.

The literals are the larger obstacle to tuning. 0.1f appears as the easing time of the drag and again as the forward part of the final offset, and these two uses have nothing to do with each other. 0.02f scales the axis into degrees and happens to equal `Time::kFixedDeltaTime`, so a reader can easily take it for a time step and "correct" it to `dt`. That would change how fast the view turns. The pairs passed to `CameraMotion`, such as 2 and 0.5f, make the reader look up which is the speed and which is the amplitude.

There is also an interleaving that hides a dependency. The pitch is changed near the top, then the two drag values are eased, and only after that is `y` limited, with a comment warning that this must precede the distance. The drag easing reads neither `x` nor `y`, so nothing requires it to sit between the change to the pitch and its limit. Putting the change and the limit into one function, `turnByDrag`, means the wanted pitch is already within its limits when any later stage reads it.

I want the stages to be file-local functions in the existing unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and this restructuring has no reason to touch the interface. The fields of `Orbit` that the stages need are public, and so are `ClampAngle` and `CameraMotion`, so a free function taking an `Orbit&` can do the work without any new access. Where a stage only computes a goal, it takes a `const Orbit&` and returns the value, which shows that it changes no state.

I do not turn the literals into registered fields, although fields like `smoothTime` already show how that would look. Doing so would widen the set of names that a scene can fill, and that is a decision about content rather than readability. Constants with comments give the numbers a meaning and keep the set of tunable fields as it is. The speed and amplitude of each sway belong together, so a small `Sway` struct holds them, with one constant each for yaw, pitch and roll.

The three angle easings differ only in value, goal, sway and velocity, so one helper, `easeSwaying`, can serve them all. Its velocity parameter has to be a `float&`, because `smoothDamp` keeps the state of the spring there between ticks. If it were passed by value, the code would still compile, but each tick would start again from the stored velocity, which would never be updated. Each call must also pass its own velocity field, so that yaw, pitch and roll do not disturb each other.

The roll needs a little care. Today its goal is the sway alone, with no wanted angle added, while the class also has a field named `z`. Passing `z` as the goal would look symmetrical, but it would give a scene value of `z` an effect on the roll that it does not have today. I therefore pass 0.0f, and adding zero to the sway leaves the goal as it is.

One pitch example checks the turning and distance stages. Take `y` at -38, `mouseY` at 1 and the default `ySpeed` of 150. The present lines subtract 3, which gives -41, and the default `yMinLimit` of -40 then limits it to -40. The distance goal becomes 2.5 plus -40 / 30, which is about 1.17. In the new form, `turnByDrag` multiplies in the same order and stores the same -40, and `distanceGoal` returns the same 1.17. At a pitch of 0 or above, the clamp gives 0 and the goal stays at `cameraDistance` in both forms.

The lean can be checked in the same way. With `xSmooth2` at 0.7 and `ySmooth2` at -0.3, the present expression uses 0.4 along the right axis and `targetOffset.y` plus 0.2 vertically. `leanGoal` limits the two values to 0.4 and -0.2 and subtracts the second from `targetOffset.y`, so it yields the same vector. It still has to read `transform().right()` before the new rotation is applied, so I keep the call at the point where the lean is built now. The comment there about the previous tick's rotation then stays true.

I leave the end of the tick almost alone. `t->position()` is read both for the obstacle ray and for the final position, and it is tempting to store the sum with `targetPos` once. However, `setRotation` runs between the two reads, and if the target were ever a child of the camera object, its world position would change at that moment. Storing the sum would then give a different result, so only the forward 0.1f gets a name there, and the order of the additions stays the same.

The comments need to move with the code they explain. The example of 3 degrees belongs beside the pitch calculation, and the example of -30 giving 1.5 belongs beside the distance goal. The explanation of why the yaw does not spin back after a full turn stays next to the eased angles. The step numbers go altogether, including the one above the backing-off step, since a remaining 8-9 would refer to a sequence that no longer exists.

A test should pin down sameness rather than new behaviour. It would run a fixed series of axis values and frame times and compare the angles, drag values, distance, `targetPos` and all the velocities with those of the present code. The series should drive the pitch past both limits, push the drag beyond 0.4 sideways and 0.2 vertically, and include ticks with no drag so that the sway and the return from the lean are covered. Several ticks are needed, because a lost velocity would show in the eased values only from the second one. A nonzero `z` in the setup would also guard the roll goal.

@@ -17,11 +17,75 @@
 namespace mathf = engine::mathf;
 
 namespace {
+// Degrees of turn for one unit of axis at speed 1. It is not a time step, although it equals the
+// fixed one: the turn does not depend on the frame time.
+constexpr float kDegreesPerAxisUnit = 0.02f;
+
+// The lean: the axis value that asks for one unit of it, the time it eases over, and its limits.
+constexpr float kAxisPerLeanUnit = 5.0f;
+constexpr float kDragEaseTime = 0.1f;
+constexpr float kMaxSideLean = 0.4f;
+constexpr float kMaxVerticalLean = 0.2f;
+
+// The distance: degrees below level that bring the view one unit closer, the most it may come
+// closer, and the time it eases over.
+constexpr float kPitchPerUnitCloser = 30.0f;
+constexpr float kMaxCloser = 100.0f;
+constexpr float kDistanceEaseTime = 0.2f;
+
+// Forward part of the small offset added to the final position.
+constexpr float kForwardNudge = 0.1f;
+
+// Arguments of Orbit::CameraMotion for each swaying angle.
+struct Sway {
+  float speed;
+  float amplitude;
+};
+constexpr Sway kYawSway{2.0f, 1.0f};
+constexpr Sway kPitchSway{2.0f, 0.5f};
+constexpr Sway kRollSway{1.0f, 0.5f};
+
 // Signed degrees from an Euler angle in [0, 360).
 float signedAngle(float deg) {
   // An upward tilt of 10 degrees can read as 350; it becomes -10, which fits the pitch limits
   // instead of being cut to yMaxLimit.
   return deg > 180.0f ? deg - 360.0f : deg;
+}
+
+// Moves the wanted angles by this tick's drag and limits the pitch; the yaw has no limit.
+void turnByDrag(Orbit& o, float mouseX, float mouseY) {
+  o.x += mouseX * o.xSpeed * kDegreesPerAxisUnit;
+  // An axis value of 1 at speed 150 changes the pitch by 3 degrees.
+  o.y -= mouseY * o.ySpeed * kDegreesPerAxisUnit;
+  o.y = Orbit::ClampAngle(o.y, o.yMinLimit, o.yMaxLimit);
+}
+
+// Eases the drag that leanGoal turns into an offset.
+void easeDrag(Orbit& o, float mouseX, float mouseY, float dt) {
+  o.xSmooth2 = mathf::smoothDamp(o.xSmooth2, mouseX / kAxisPerLeanUnit, o.xSmooth2Velocity,
+                                 kDragEaseTime, dt);
+  o.ySmooth2 = mathf::smoothDamp(o.ySmooth2, mouseY / kAxisPerLeanUnit, o.ySmooth2Velocity,
+                                 kDragEaseTime, dt);
+}
+
+// Closer when looking from below: with a cameraDistance of 2.5, a pitch of -30 gives 2.5 - 1 = 1.5,
+// and 0 or above gives 2.5.
+float distanceGoal(const Orbit& o) {
+  return o.cameraDistance + mathf::clamp(o.y / kPitchPerUnitCloser, -kMaxCloser, 0.0f);
+}
+
+// Eases one angle toward its goal with a gentle sway around it; `velocity` carries between ticks.
+float easeSwaying(float current, float goal, Sway sway, float& velocity, float smoothTime,
+                  float dt) {
+  return mathf::smoothDamp(current, goal + Orbit::CameraMotion(sway.speed, sway.amplitude),
+                           velocity, smoothTime, dt);
+}
+
+// Offset from the target that leans toward the eased drag, within its limits.
+Vec3 leanGoal(const Orbit& o) {
+  const float side = mathf::clamp(o.xSmooth2, -kMaxSideLean, kMaxSideLean);
+  const float drop = mathf::clamp(o.ySmooth2, -kMaxVerticalLean, kMaxVerticalLean);
+  return o.transform().right() * side + Vec3{0, o.targetOffset.y - drop, 0};
 }
 }  // namespace
 
@@ -58,32 +122,22 @@
   const float dt = engine::Time::deltaTime();
   const float mouseX = in.getAxis("Mouse X");
   const float mouseY = in.getAxis("Mouse Y");
-  // 1-3. Wanted angles and the drag that makes the view lean.
-  x += mouseX * xSpeed * 0.02f;
-  // An axis value of 1 at speed 150 changes the pitch by 3 degrees.
-  y -= mouseY * ySpeed * 0.02f;
-  xSmooth2 = mathf::smoothDamp(xSmooth2, mouseX / 5.0f, xSmooth2Velocity, 0.1f, dt);
-  ySmooth2 = mathf::smoothDamp(ySmooth2, mouseY / 5.0f, ySmooth2Velocity, 0.1f, dt);
-  // Must come before the distance step, which reads y: at -30 the goal is 2.5 - 1 = 1.5, and at 0
-  // or above it stays 2.5.
-  y = ClampAngle(y, yMinLimit, yMaxLimit);
-  // 4. Closer when looking from below.
-  distance = mathf::smoothDamp(distance, cameraDistance + mathf::clamp(y / 30.0f, -100.0f, 0.0f),
-                               distanceVelocity, 0.2f, dt);
-  // 5-6. Eased angles with a gentle sway.
-  xSmooth = mathf::smoothDamp(xSmooth, x + CameraMotion(2, 1), xVelocity, smoothTime, dt);
+  turnByDrag(*this, mouseX, mouseY);
+  easeDrag(*this, mouseX, mouseY, dt);
+  // Must come after turnByDrag, because distanceGoal reads the limited pitch.
+  distance =
+      mathf::smoothDamp(distance, distanceGoal(*this), distanceVelocity, kDistanceEaseTime, dt);
   // x and y are eased as plain numbers; as x is never wrapped at 360, the yaw does not spin back
-  // after a full turn.
-  ySmooth = mathf::smoothDamp(ySmooth, y + CameraMotion(2, 0.5f), yVelocity, smoothTime, dt);
-  zSmooth = mathf::smoothDamp(zSmooth, CameraMotion(1, 0.5f), zVelocity, smoothTime, dt);
+  // after a full turn. The roll only sways around level.
+  xSmooth = easeSwaying(xSmooth, x, kYawSway, xVelocity, smoothTime, dt);
+  ySmooth = easeSwaying(ySmooth, y, kPitchSway, yVelocity, smoothTime, dt);
+  zSmooth = easeSwaying(zSmooth, 0.0f, kRollSway, zVelocity, smoothTime, dt);
   rotation = engine::Quat::euler(ySmooth, xSmooth, zSmooth);
-  // 7. Lean toward the drag.
-  Vec3 lean = transform().right() * mathf::clamp(xSmooth2, -0.4f, 0.4f) +
-              Vec3{0, targetOffset.y - mathf::clamp(ySmooth2, -0.2f, 0.2f), 0};
+  Vec3 lean = leanGoal(*this);
   // The lean is built on the right axis of the previous tick's rotation, since the new one is not
   // applied yet.
   targetPos = engine::smoothDamp(targetPos, lean, posVelocity, smoothRotate, dt);
-  // 8-9. Back off along the view, up to the first obstacle.
+  // Back off along the view, up to the first obstacle.
   Vec3 back = rotation * Vec3{0, 0, -1};
   // The ray starts at the leaned point, not at the bare target, so it follows the line the camera
   // backs off along, apart from the small offset added below.
@@ -91,7 +145,8 @@
   // Has to precede setPosition, because transformDirection there reads this rotation.
   transform().setRotation(rotation);
   transform().setPosition(t->position() + targetPos +
-                          transform().transformDirection({targetOffset.x, 0, 0.1f}) + back * d);
+                          transform().transformDirection({targetOffset.x, 0, kForwardNudge}) +
+                          back * d);
 }
 
 ENGINE_REGISTER_TYPE(Orbit, "Orbit") {
